The Dib constructor writes 32-, 24- and 16-bit pixels in three different ways. The 32-bit case copies the colour in the host's own byte order, while the other two place their bytes explicitly. The extraction of an 8-bit channel from a packed colour is also spelled out separately there and in psnr.

Simplify this so that the three depths share one way of storing a pixel, low byte first on any host, and channel extraction is written once. The bytes produced on little-endian machines, the 0xA5 filler in 32-bit pixels and the psnr scores must stay as they are.

The Dib constructor handles 32, 24 and 16 bits per pixel in separate switch cases, and each case has its own way of writing bytes. The 32-bit case calls std::memcpy on the packed colour and then overwrites the fourth byte with 0xA5. The 24-bit case assigns three bytes from b, g and r. The 16-bit case builds a 5-5-5 value and splits it into a low and a high byte. All three express the same operation: take an integer and store its lowest bytes, low byte first.

The memcpy also makes the 32-bit case depend on the host. For the colour 0x00123456, a little-endian machine copies 56 34 12 00, and the filler then makes it 56 34 12 A5, which is the BGRX order the encoder's DibView describes. A big-endian machine would copy 00 12 34 56 and end with 00 12 34 A5, which is wrong. The 24-bit case gives 56 34 12 on either machine. I don't assume that anybody builds this for a big-endian target, but test input should not have one depth that follows the host while the others do not.

Channel extraction is the other repetition. The constructor computes b, g and r for each pixel with shifts and masks, although the 32-bit case never uses them. psnr does the same shift and mask twice on one line, with casts to int so that the subtraction is signed. A small channel function that returns int covers both uses, and it removes the casts in psnr because its result is already signed.

I separate what a pixel's value is from how it is stored. packed_value returns the integer for a depth: the colour with 0xA5 in its top byte for 32 bits, the colour itself for 24, and the 5-5-5 value for 16. The constructor then has one branch for the three depths, which computes the byte count as bits_per_pixel / 8 and stores that many bytes from the lowest up. The alternative is to keep three cases and replace only the memcpy with four assignments. That would fix the byte order, but it would add yet another handwritten byte sequence, so the shared loop is the better choice.

With the new lines, 0x00123456 at 32 bits becomes the value 0xA5123456 and is stored as 56 34 12 A5 on any host. At 24 bits the value is unchanged, and the loop stores 56 34 12. At 16 bits, pure red 0x00FF0000 has level 31 in red and 0 in the other channels, so the value is 0x7C00 and the bytes are 00 7C. The present 16-bit lines give the same two bytes, because they also write v & 0xFF first and v >> 8 second.

The top byte of the source colour needs some care. The present 32-bit case discards it by overwriting the fourth byte, so packed_value masks the colour with 0xFFFFFF before it adds the filler; a plain OR would mix in any bits that were already there. The 24-bit value can keep its top byte, since only three bytes are stored. The remaining depths still reach the default case, and c is still read just before the switch, so that case keeps the same input.

In psnr, the difference for each channel stays an int between -255 and 255. If a channel is 10 in the source and 12 in the decoded picture, both the present and the new expression give -2, and d * d adds 4 to the sum. The loop over shift stays, because channel takes the shift as a parameter. With the memcpy gone, the constructor has no more use for <cstring>, so that include can go too.

The public signatures do not change, so the encoder tests that build Dib(picture, 32) and compare psnr against a threshold need no adjustment. A direct test of the byte layout would read the rows through view() for a one-pixel picture at each of the three depths and expect the sequences above. Giving the pixel a non-zero top byte would also pin down the mask, since the 32-bit result must still end in A5.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace corvalen::msvideo1::testing {
@@ -22,6 +21,20 @@
 std::uint32_t bgrx(int r, int g, int b) {
   const auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return c(b) | c(g) << 8 | c(r) << 16;
+}
+
+// Takes one 8-bit channel out of a colour packed by bgrx: shift 0 gives blue, 8 green and 16 red.
+int channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// The value that stands for a colour in a DIB of 32, 24 or 16 bits per pixel. Only its lowest
+// bits_per_pixel bits count, so the 24-bit value may keep whatever the top byte holds.
+std::uint32_t packed_value(std::uint32_t colour, int bits_per_pixel) {
+  if (bits_per_pixel == 32) return (colour & 0xFFFFFFu) | 0xA5000000u;  // the unused byte must not matter
+  if (bits_per_pixel == 24) return colour;
+  // Each channel is rounded to its nearest 5-bit level: red in bits 10 to 14, green in 5 to 9 and
+  // blue in 0 to 4.
+  return static_cast<std::uint32_t>(level_of(channel(colour, 16)) << 10 | level_of(channel(colour, 8)) << 5 |
+                                    level_of(channel(colour, 0)));
 }
 
 // Small deterministic generator so that every run sees the same corpus.
@@ -211,21 +224,14 @@
     std::uint8_t* row = rows_.data() + stride_ * (picture.height - 1 - y);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t c = picture.at(x, y);
-      const int b = c & 0xFF, g = c >> 8 & 0xFF, r = c >> 16 & 0xFF;
       switch (bits_per_pixel) {
         case 32:
-          std::memcpy(row + 4 * x, &c, 4);
-          row[4 * x + 3] = 0xA5;  // the unused byte must not matter
-          break;
         case 24:
-          row[3 * x] = static_cast<std::uint8_t>(b), row[3 * x + 1] = static_cast<std::uint8_t>(g);
-          row[3 * x + 2] = static_cast<std::uint8_t>(r);
-          break;
         case 16: {
-          // Each channel is rounded to its nearest 5-bit level: red in bits 10 to 14, green in 5
-          // to 9 and blue in 0 to 4. The value is stored low byte first.
-          const int v = level_of(r) << 10 | level_of(g) << 5 | level_of(b);
-          row[2 * x] = static_cast<std::uint8_t>(v & 0xFF), row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+          // The value is stored low byte first, whatever the byte order of the host.
+          const int bytes = bits_per_pixel / 8;
+          const std::uint32_t value = packed_value(c, bits_per_pixel);
+          for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<std::uint8_t>(channel(value, 8 * i));
           break;
         }
         default: {
@@ -256,7 +262,7 @@
     for (int x = 0; x < source.width; ++x) {
       const std::uint32_t a = source.at(x, y), b = decoded.at(x, y);
       for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        const int d = channel(a, shift) - channel(b, shift);
         squared += d * d;
       }
     }
